Items without a name take their key from the visual-format string, and log lines rely on those names. Today an item can be named by a string that then fails to parse, and it keeps that name even when a later, correct string uses another key. An item mentioned only as the size of another view, like b in "[a(b)]", gets no name at all. The "has no superview" error can also show a different key from the one written. A failing string should leave items unnamed, a successful one should name every unnamed item it mentions, and the error should quote the string's own key.

The header describes an item's name as the one used in log lines, and says that the visual-format map names items that have none. The code keeps that promise only in part. There are three faults, and all of them come from how the parser treats the key written in the string. It uses the key at the moment it reads it and then forgets it.

The first fault is timing. parseView calls view->setName(name) as soon as it has looked up the view, if the item has no name. At that point the rest of the string is still unread. The closing bracket may be missing, a later view may be unknown, the views may not share a superview, or the alignment option may be for the wrong axis. The parser then returns a failure, but the item has already been changed.

This matters because the name sticks. The guard view->name().isEmpty() means that a named item is never named again by a format. If a broken string names an item first, a later correct string that uses a better key cannot replace that name, and log lines carry the key from the broken string from then on. A caller who gets an error back has no reason to expect any lasting effect on its items.

Take the views x and title, both mapped to one unnamed item, and parse "[x]-[oops]" where oops is unknown. The present code names the item x on reading the first bracket, and then fails with "unknown view name 'oops'" at position 5. If "[title]" is parsed next, it succeeds, but the item is still called x. With the new code the first string gives the same error at the same position and leaves the name empty, and the second string then names the item title.

The second fault is that naming happens only in parseView, so only for views in brackets. A size predicate can also mention a view: in "[a(b)]" the parser stores b in predicate.view, and the name of b is never touched. If neither item has a name, the present code names a and leaves b empty, so the rule that ties the width of a to the width of b has one side that a log line probably cannot identify. With the new code both a and b get their keys.

The third fault is in the message for a view without a superview. findSuperview calls nameOf, which walks m_views and returns the first key whose value is the item. Its comment says that this gives the key written in the string, but that holds only while each item has one key. When heading and title both map to the same item, "H:|-[heading]" can produce "view 'title' has no superview", because the order of a QHash is unspecified. The position, 4, is right, but the quoted name does not stand there.

All three have the same remedy: the parsed record must carry the key next to the item, and naming must wait until nothing can fail. Element therefore gets a key and Predicate gets a viewKey. A new step, nameItems, runs in parse after the alignment check and just before emitRules. The file already works in this order for rules, which are appended only after the checks have passed, so names simply join the same arrangement.

I considered leaving setName in parseView and undoing it on failure. That would need a list of the items that were changed, and every failing return in parse would have to go through the undo. Delaying the change is simpler and cannot miss a return. I also considered naming b inside parsePredicate, next to where the view is found, but that would only spread the first fault to a second place.

For the predicate I do not want to change readConstant, which spacings and priorities probably use as well. It leaves the cursor just past what it accepted, so parsePredicate can note m_pos beforehand and, if predicate.view is set afterwards, take the text between the two positions. In "(>=b@750)" the start is taken after ">=" and the end before "@" is consumed, so the span is exactly b. For a number or a metric, view stays null and viewKey stays empty.

The order of naming needs some care when one item has two keys. In "[a(b2)]-[b]", with b2 and b mapped to the same unnamed item, the present code calls the item b, because only the bracket names it. If nameItems simply followed the text it would call the item b2, which changes a result nobody asked to change. So it goes through the bracketed views first and the views in sizes second. Among the bracketed views, the first key in the string still wins, as it does today.

An item that already has a name keeps it, since the isEmpty test moves along with the setName call. A name that is both a metric and a view needs no special handling either: nameItems looks only at predicates whose view is set, so whatever readConstant decides about the name stands.

In the error message, findSuperview can now use element.key directly. That leaves nameOf without a caller, so it goes, together with its linear search and its fallback to the item's own name. Passing the whole Element to parseView is a small consequence: the function now fills in the view, the key and the size, and one reference is clearer than three output parameters.

Callers see no change in the constraints or in error positions. LayoutEngine writes parsed.error->message() to the log, and the only text that can differ there is the quoted key in the superview error, which now always matches the string. Code that relied on an item being named by a failed string would notice the difference, but I think that is unlikely, and it is the behaviour being corrected.

Tests should pin down each fault separately. One parses a string that fails on its second view and expects the first item to have an empty name, and then parses a good string with another key and expects that key. A wrong-axis alignment option on two views should also leave both names empty, because that check comes last. Another test parses "[a(b)]" and expects both names, and "[a(b2)]-[b]" with shared keys should give b. For the message, a view with two keys and no superview should be parsed under each key in turn, with the written key expected in both errors. Trying both keys matters, because either one alone could pass today by luck of the hash order.

@@ -2,10 +2,11 @@
  * Turns a visual-format string into layout constraints by recursive descent over one cursor,
  * m_pos, with no separate token list. parseVisualFormat builds a Parser for one string; its parse
  * step first reads everything into a Parsed record, then checks the shared superview and the
- * alignment options, and only then emits rules. Each parse helper leaves the cursor just past what
- * it accepted and returns an empty optional, or returns a ParseFailure that its callers pass
- * straight up. The axis found in the prefix steers both the alignment check and the choice of
- * edges, so reading has to come first.
+ * alignment options, and only then names the items that have no name and emits rules. Until then
+ * the keys written in the string wait in the record, so a string that fails leaves every item as
+ * it was. Each parse helper leaves the cursor just past what it accepted and returns an empty
+ * optional, or returns a ParseFailure that its callers pass straight up. The axis found in the
+ * prefix steers both the alignment check and the choice of edges, so reading has to come first.
  */
 #include "platform/layout/VisualFormat.h"
 
@@ -30,6 +31,7 @@
     LayoutRelation relation = LayoutRelation::Equal;
     double constant = 0.0;
     LayoutItem* view = nullptr; // a size predicate naming another view
+    QString viewKey; // the key that view is written under; empty without a view
     double priority = LayoutPriority::Required;
 };
 
@@ -75,15 +77,20 @@
         // starts aligning at the second view.
         if (auto failure = alignmentsFor(options, parsed.alignments); failure && parsed.elements.size() > 1)
             return failure;
+        // Nothing can fail from here on, so this is the first place where an item may be changed.
+        nameItems(parsed);
         emitRules(parsed, out);
         return std::nullopt;
     }
 
 private:
-    // The position is that of the view's "[", kept so that findSuperview can point at a view after
-    // the cursor has moved on.
+    // The key is the name written in the brackets, which may differ from the item's own name and
+    // from other keys of the same item. The position is that of the view's "[". Both are kept so
+    // that findSuperview can quote and point at a view after the cursor has moved on; nameItems
+    // needs the key too.
     struct Element {
         LayoutItem* view;
+        QString key;
         int position;
         std::vector<Predicate> size;
     };
@@ -126,8 +133,8 @@
             if (peek() != u'[')
                 return fail(parsed.elements.empty() ? QStringLiteral("expected a view") : QStringLiteral("expected a view or |"));
             // Must be built before parseView moves m_pos.
-            Element element{nullptr, static_cast<int>(m_pos), {}};
-            if (auto failure = parseView(element.view, element.size))
+            Element element{nullptr, {}, static_cast<int>(m_pos), {}};
+            if (auto failure = parseView(element))
                 return failure;
             parsed.elements.push_back(std::move(element));
             if (atEnd())
@@ -160,7 +167,7 @@
             return std::nullopt;
         for (const Element& element : parsed.elements) {
             if (!element.view->superview())
-                return failAt(element.position, QStringLiteral("view '%1' has no superview").arg(nameOf(element.view)));
+                return failAt(element.position, QStringLiteral("view '%1' has no superview").arg(element.key));
             // The first view sets the superview and each later one is compared with it, so the
             // failure points at the first view that differs.
             if (parsed.superview && element.view->superview() != parsed.superview)
@@ -168,6 +175,30 @@
             parsed.superview = element.view->superview();
         }
         return std::nullopt;
+    }
+
+    // Gives each item of the string that has no name the key it is written under, so that log lines
+    // can tell the items of a rule apart.
+    static void nameItems(const Parsed& parsed)
+    {
+        // The views in brackets come first. An item that also stands in a size under a second key,
+        // as in "[a(b2)]-[b]", is thus called by the key in its brackets, wherever the size is.
+        for (const Element& element : parsed.elements)
+            nameItem(element.view, element.key);
+        // What is left are items that the string mentions only as the size of another view.
+        for (const Element& element : parsed.elements) {
+            for (const Predicate& p : element.size) {
+                if (p.view)
+                    nameItem(p.view, p.viewKey);
+            }
+        }
+    }
+
+    // An item that has a name keeps it.
+    static void nameItem(LayoutItem* item, const QString& key)
+    {
+        if (item->name().isEmpty())
+            item->setName(key);
     }
 
     // The rules of a string that read: sizes, connections in order, then the alignments.
@@ -242,17 +273,6 @@
         return ParseFailure{static_cast<int>(position), reason};
     }
 
-    // Looks the item up backwards so that a message uses the key written in the string, which may
-    // differ from the item's own name. The linear search runs only when building a failure.
-    QString nameOf(const LayoutItem* item) const
-    {
-        for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-            if (it.value() == item)
-                return it.key();
-        }
-        return item->name();
-    }
-
     // ASCII letters, digits and underscore only, with no leading digit, so a number and a name
     // cannot be confused. A "-" is not a name character, which is what ends the metric in "-gap-".
     static bool isNameStart(QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetter()); }
@@ -342,10 +362,14 @@
             predicate.relation = LayoutRelation::GreaterThanOrEqual;
             m_pos += 2;
         }
+        const qsizetype valueStart = m_pos;
         // A sign is allowed here, so a negative spacing has to be written in parentheses, as in
         // "-(-8)-".
         if (auto failure = readConstant(predicate.constant, true, allowView, &predicate.view))
             return failure;
+        // The cursor now stands just past the value, so for a view the text in between is its key.
+        if (predicate.view)
+            predicate.viewKey = m_format.mid(valueStart, m_pos - valueStart);
         if (peek() == u'@') {
             ++m_pos;
             const qsizetype start = m_pos;
@@ -383,7 +407,8 @@
         }
     }
 
-    std::optional<ParseFailure> parseView(LayoutItem*& view, std::vector<Predicate>& size)
+    // Fills the view, key and size of the element; its position is set by the caller.
+    std::optional<ParseFailure> parseView(Element& element)
     {
         // The caller has already checked for "[".
         ++m_pos; // '['
@@ -394,12 +419,12 @@
         const auto named = m_views.constFind(name);
         if (named == m_views.constEnd() || !named.value())
             return failAt(nameStart, QStringLiteral("unknown view name '%1'").arg(name));
-        view = named.value();
-        // An item without a name takes its key from the string; one that has a name keeps it.
-        if (view->name().isEmpty())
-            view->setName(name);
+        // The item itself is left alone here, since the rest of the string may still be wrong.
+        // nameItems uses the key once every check has passed.
+        element.view = named.value();
+        element.key = name;
         if (peek() == u'(') {
-            if (auto failure = parsePredicateList(size, true))
+            if (auto failure = parsePredicateList(element.size, true))
                 return failure;
         }
         if (peek() != u']')
